Some East Asian characters and emoji fill the wrong number of cells. The vowels and trailing consonants of Hangul Jamo Extended-B count as one cell each, although those in the main jamo block fold into their syllable. The Vietnamese reading marks, the Tangut and kana supplements, the rounded symbols from 0x1f260 and the emoji at 0x1f6dc to 0x1f6df and 0x1f7f0 count as one cell, although they are drawn double width. The jamo should take no cell of their own and the others two. A misordered width table should also fail the build, because lookups silently depend on its order.

Every width at or above 0x300 comes from slowWidth, either directly or through the table that bmpTable fills. slowWidth first compares the code point with four hard-coded zero-width ranges, then looks at its Unicode category, and finally searches kWide. Anything that none of these three steps recognises is one cell wide. A character missing from the ranges therefore causes no visible failure: it just gets width 1, and the text after it sits in the wrong column.

The first group of such characters is the Hangul Jamo Extended-B block. The present condition returns 0 for 0x1160 to 0x11ff, which are the conjoining vowels and trailing consonants of the main jamo block. The same kinds of letter at 0xd7b0 to 0xd7c6 and at 0xd7cb to 0xd7fb are not in the condition. They are letters, not marks or format characters, so the category switch does not catch them either. In kWide the closest range below them is 0xac00 to 0xd7a3, which ends before they start, so each of them comes out as 1.

The error is easy to see in a syllable that is built only from the extended blocks. Take 0xa960, 0xd7b0, 0xd7cb. The leading consonant lies in the kWide range 0xa960 to 0xa97f and takes 2 cells. Today the vowel and the trailing consonant add 1 each, so columnsOf returns 4 for one syllable. With the two ranges counted as zero width, columnsOf takes the branch for w == 0 with afterBase set on both of them, and the result is 2. An equivalent syllable from the main block, such as 0x1100, 0x1161, 0x11a8, already gives 2.

The second group consists of gaps in kWide. The Tangut range stops at 0x18cff, although the ideograph supplement starts at 0x18d00. Kana coverage starts at 0x1b000, just after the extended kana block at 0x1aff0. Nothing covers 0x16ff0 and 0x16ff1, the Vietnamese alternate reading marks. The enclosed ideographic range ends at 0x1f251, before the rounded symbols at 0x1f260 to 0x1f265. Among the emoji, 0x1f6dc to 0x1f6df and 0x1f7f0 are absent. Unicode classes the assigned characters in all these places as Wide.

For 0x1f7f0, the present search finds 0x1f90c as the first range that starts above it, steps back to 0x1f7e0 to 0x1f7eb, and sees that 0x1f7f0 lies beyond that end. The result is 1. With a range for 0x1f7f0 itself, the step back lands on that range and the result is 2. The same reasoning holds for 0x18d00: the range before it currently ends one code point too early, at 0x18cff.

I add the missing wide characters to kWide in the way the table already works, which is coarse and by block. The Tangut range grows to 0x18d7f, the end of the supplement block. The kana range now starts at 0x1aff0 and still ends at 0x1b2ff, because the extended block runs directly into 0x1b000. That also makes a few unassigned positions wide, as the existing ranges already do. For the jamo I am stricter and use the two assigned ranges, so the unassigned positions between them and after them keep their present width of 1.

For the zero-width ranges, I could append two more comparisons to the condition in slowWidth. It already has four alternatives over two lines, and six would be hard to check by eye. A second sorted table, kZeroWidth, is clearer, because each range can carry a short comment saying what it holds. It also lets both lookups share the same search, so isWide becomes inRanges, a template that takes either table.

I keep the order of the tests in slowWidth. Zero-width ranges come first, the category second, and wide ranges last. The first step has to precede the fallback to 1 because conjoining jamo are letters and the switch would let them through. The category test has to stay before kWide, because nonspacing marks can lie inside a coarse wide range and must still count as zero.

slowWidth currently skips the wide search below 0x1100 by comparing with that number directly, and the comment explains that no range starts lower. I move this check into inRanges, which compares with the first range of whichever table it is given. The skip then follows the data instead of a repeated constant. It also means that upper_bound cannot return the first element, since the first range starts at or below the code point by then. Stepping back one element is therefore always valid, and the old comparison with std::begin is no longer needed.

Both searches rely on the tables being ascending and free of overlaps. At present only a comment states this for kWide. If a range were inserted in the wrong place, the search could step back to the wrong neighbour and return 1 without any sign of trouble, which is exactly the kind of error I am fixing. Since I am inserting ranges and adding a second table, I want the compiler to enforce the rule. A constexpr function, isAscending, checks that each range ends no earlier than it starts and that it starts after the previous one ends, and a static_assert applies it to each table. This needs only C++17, which the nested namespace syntax already requires, and it costs nothing at run time.

The table for the Basic Multilingual Plane needs no change to its logic, because it is filled from slowWidth. Its contents do change for the extended jamo. The unit 0xd7b0 stores 1 | 4 = 5 today, which marks it as simple, and it will store 0. That matters because isSimple promises exactly one cell per unit, and a line made only of simple units wraps by arithmetic. A vowel that folds into its syllable must not qualify. I add this case to the comment there, since it shows that the width and the simple bit move together.

columnsOf also keeps its logic. A lone extended vowel at the start of a text, or right after a tab, still takes one cell, because std::max(1, w) applies when there is no base. The header promises at least one cell for such a character, and that remains true. I extend the comment beside that branch with the three-letter syllable, as it is the least obvious case of folding.

Callers do notice the new numbers, and that is the purpose. The renderer sizes the rectangle for preedit text from columnsOf, so an old Korean syllable being composed gets a narrower rectangle than before, and one of the newly covered emoji gets a wider one. The wrapping tests compare columnsOf with the column count of each row. The layout code probably takes its widths from the same functions, in which case both sides move together, but I should still check that nothing there keeps its own list of ranges.

A test should pin the boundaries as well as the middles. For width, 0xd7b0, 0xd7c6, 0xd7cb and 0xd7fb give 0, while 0xd7c7 stays at 1 and 0xd7a3 at 2. 0x16ff0, 0x18d00, 0x1aff0, 0x1f260, 0x1f6dc and 0x1f7f0 give 2, while 0x1f266 and 0x1f7f1 stay at 1. isSimple must be false for 0xd7b0. For columnsOf, the syllable 0xa960, 0xd7b0, 0xd7cb gives 2 and 0xd7b0 alone gives 1. The order of the tables needs no run-time test, because a mistake there stops the build.

@@ -1,7 +1,8 @@
 /*
  * Works out how many grid cells a code point takes and how many cells a run of text fills. A code
- * point's width comes from slowWidth. It tests a few fixed zero-width ranges and Unicode
- * categories, then searches a sorted table of wide ranges. For the Basic Multilingual Plane, every
+ * point's width comes from slowWidth. It searches a sorted table of zero-width ranges, tests the
+ * Unicode category, then searches a sorted table of wide ranges. The order of both tables is
+ * checked at compile time. For the Basic Multilingual Plane, every
  * result is computed once into a table of 65536 bytes, which the header's width and isSimple read
  * above 0x2FF. columnsOf walks a string, joining surrogate pairs, expanding tabs and folding
  * zero-width marks into the character before them.
@@ -11,6 +12,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +25,19 @@
 {
     char32_t first;
     char32_t last;
+};
+
+// Code points that take no cell of their own, whatever their category says.
+// A conjoining vowel or trailing consonant is drawn inside the syllable that
+// its leading consonant opens; the leading consonants are in kWide. The
+// unassigned code points between the two Extended-B ranges are left out.
+constexpr Range kZeroWidth[] = {
+    {0x1160, 0x11ff},   // Hangul Jamo: vowels and trailing consonants
+    {0x200b, 0x200b},   // zero width space
+    {0xd7b0, 0xd7c6},   // Hangul Jamo Extended-B: vowels
+    {0xd7cb, 0xd7fb},   // Hangul Jamo Extended-B: trailing consonants
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xe0100, 0xe01ef}, // variation selectors supplement
 };
 
 // East Asian Wide (W) and Fullwidth (F) blocks, coarse but covering what
@@ -40,33 +55,56 @@
     {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
     {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},
     {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x16fe4},
-    {0x17000, 0x18cff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
-    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f251}, {0x1f300, 0x1f320},
+    {0x16ff0, 0x16ff1}, {0x17000, 0x18d7f}, {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320},
     {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
     {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
     {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
     {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
     {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
-    {0x1f6d5, 0x1f6d7}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
     {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
     {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
 
-// kWide is ascending by first, and its ranges do not overlap. upper_bound therefore finds the
+// Whether no range ends before it starts, and each starts after the one
+// before it has ended. inRanges gives wrong answers for any other table.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kZeroWidth), "kZeroWidth must be ascending without overlaps");
+static_assert(isAscending(kWide), "kWide must be ascending without overlaps");
+
+// The table is ascending by first, and its ranges do not overlap. upper_bound therefore finds the
 // first range starting above c, and only the range before it can hold c.
-bool isWide(char32_t c)
+template <std::size_t N>
+bool inRanges(const Range (&table)[N], char32_t c)
 {
-    const auto it = std::upper_bound(std::begin(kWide), std::end(kWide), c,
+    // Nothing below the first range needs a search. Past this check, upper_bound never returns
+    // the first range, so there is always one before its result.
+    if (c < table[0].first)
+        return false;
+    const auto it = std::upper_bound(std::begin(table), std::end(table), c,
                                      [](char32_t v, const Range &r) { return v < r.first; });
-    return it != std::begin(kWide) && c <= std::prev(it)->last;
+    return c <= std::prev(it)->last;
 }
 
 int slowWidth(char32_t c)
 {
-    // These ranges count as zero width before the category test. Other marks and format characters
-    // are zero width by their category.
-    if ((c >= 0x1160 && c <= 0x11ff) || c == 0x200b || (c >= 0xfe00 && c <= 0xfe0f)
-        || (c >= 0xe0100 && c <= 0xe01ef))
+    // These ranges count as zero width before the category test, which would let the conjoining
+    // jamo through as letters. Other marks and format characters are zero width by their category.
+    if (inRanges(kZeroWidth, c))
         return 0;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -76,8 +114,7 @@
     default:
         break;
     }
-    // No range in kWide starts below 0x1100, so the table search is skipped there.
-    return c >= 0x1100 && isWide(c) ? 2 : 1;
+    return inRanges(kWide, c) ? 2 : 1;
 }
 
 // Per unit of the Basic Multilingual Plane, worked out once from the rule
@@ -95,7 +132,8 @@
             const int w = slowWidth(u);
             // The simple bit marks a unit from 0x300 upward that is no surrogate and exactly one
             // cell wide. Below 0x300, isSimple decides inline. Example: a unit of width 2 stores
-            // 2; a unit of width 1 stores 1 | 4 = 5.
+            // 2; a unit of width 1 stores 1 | 4 = 5; the conjoining vowel 0xd7b0, of width 0,
+            // stores 0 and so is not simple.
             t[u] = quint8(w | (u >= 0x300 && !QChar::isSurrogate(u) && w == 1 ? kSimpleBit : 0));
         }
         return t;
@@ -139,7 +177,9 @@
         const int w = QChar::isSurrogate(c) ? 1 : width(c);
         // A zero-width code point after a base adds nothing. At the start of the text or after a
         // tab, it takes one cell, since max(1, w) gives every counted character at least one.
-        // Example: "e" plus a combining mark makes 1 column; a wide character makes 2.
+        // Example: "e" plus a combining mark makes 1 column; a wide character makes 2. The old
+        // Korean syllable 0xa960 0xd7b0 0xd7cb makes 2 as well: its leading consonant is wide, and
+        // the vowel and the trailing consonant fold into it.
         if (w == 0 && afterBase)
             continue;
         col += std::max(1, w);
